Confirming or cancelling a payment goes wrong when a sale holds two payments with the same network, NSU and amount. Both operations act on the first match, even if it is already cancelled or confirmed. The second payment can therefore stay unconfirmed, or stay in the total paid after its cancellation was accepted, while the call still returns true. Confirming should reach a matching payment that is still pending, and cancelling one that is not yet cancelled. If no such payment is left, the calls should still succeed as today. Looking up a payment must keep returning the first match.

AcharPagamento walks the list from the start and returns the first payment whose Rede, NSU and ValorPago match. ConfirmarPagamento and CancelarPagamento both take that pointer, set one flag on it and return whether it was found. Neither looks at the flags the payment already carries. With a single match that is harmless, but with two equal matches the second can never be reached.

The cause is that one lookup serves three different questions. AcharPagamento asks whether such a payment exists, and for that the first match is a good answer. Confirming asks which matching payment still awaits confirmation, and cancelling asks which one still counts. Those answers depend on Confirmada and Cancelada, which the lookup ignores on purpose, as its comment says about payments already cancelled.

Take two payments of 10.00 on network REDE with NSU 000001, neither confirmed. Today the first ConfirmarPagamento call sets Confirmada at index 0, and the second call finds index 0 again and sets the same flag again. Index 1 stays unconfirmed, although both calls return true. With the new selection, the second call sees that index 0 is confirmed, prefers the pending payment at index 1 and confirms it.

Cancelling has the more expensive result. With the same two payments TotalPago starts at 20.00, and the first CancelarPagamento call brings it to 10.00. A second call today marks index 0 once more, so the total stays at 10.00 even though the call reported success. Under the new lines the second call reaches index 1 and the total becomes 0.00. The main form compares the sale's total with the total paid, so a stale amount there can make an unpaid sale look paid.

A mixed case matters too: index 0 is cancelled and an equal payment at index 1 is pending. Today a confirmation lands on the cancelled payment and leaves it both Confirmada and Cancelada, while the live one remains pending. For confirming I therefore rank pending payments first, confirmed ones second and cancelled ones last. For cancelling, two ranks are enough: not cancelled, then cancelled.

I rank the matches instead of filtering them because the return value has to hold. The event handling stores the result of ConfirmarPagamento in a variable named mudou and also uses the result of CancelarPagamento in a condition. A filter would return false when the only match is already confirmed, and callers would see a change in a case that works now. With ranking, any match still yields a payment, and false still means that nothing matched.

Changing AcharPagamento itself would look shorter, but it would be wrong. Its declared contract is the first payment from index 0, cancelled ones included, and other code may rely on that. It also could not serve both operations, since a confirmed payment is a poor candidate for confirming and a good one for cancelling. So AcharPagamento gives every match the same rank and keeps returning the earliest one.

The search belongs in one place, so that the three functions cannot drift apart on what a match is. The amount is still converted once with paraDinheiro and compared as Dinheiro, and Rede and NSU are still compared exactly. The shared function replaces its candidate only when a later payment has a strictly lower rank. That strict comparison is what keeps list order among equals, and a less-or-equal would quietly turn the first match into the last. The function can work through Count and Objects, which are public, so the class declaration stays as it is.

One ambiguity remains, because the key is identical. If one of two equal payments is confirmed and the other is pending, a cancellation takes whichever comes first in the list. The arguments do not say whether the request undoes the pending payment or refunds the confirmed one. The total paid is the same either way, since the amounts are equal. I keep list order there, because guessing the intent from Confirmada would add a rule that nothing in the call supports.

A repeated notification is the other consequence to accept. With one matching payment, a second confirmation or cancellation still finds the same payment, sets the same flag and returns true. With two equal payments, a repeated call now moves on to the second, because it looks exactly like a call for the other transaction. Whether the component behind these events ever delivers the same result twice still has to be checked. Without an extra identifier the list cannot tell the two situations apart, and treating each call as its own operation is the reading that keeps the totals right.

Nothing in the saved sale needs to change, since Confirmada and Cancelada remain the only state involved and no field is added to a payment. The cost is also negligible: the search now runs to the end of the list instead of stopping at the first match, and a sale probably holds only a handful of payments. The comment above AcharPagamento has to make clear that the first-match rule is its own and does not carry over to confirming and cancelling.

Tests should add two equal payments and check the flags by index after each call. Two confirmations should leave both confirmed. Two cancellations should take TotalPago from 20.00 to 10.00 and then to 0.00. With index 0 cancelled, one confirmation should touch index 1 only, while AcharPagamento still returns index 0. A single payment confirmed twice should give true both times, and an amount such as 19.99 against a payment of 20.00 should still give false and change no flag.

@@ -4,7 +4,8 @@
  * same change in the other. Payments go into numbered sections without gaps, because reading stops
  * at the first missing number. Leitor turns missing or unreadable entries into defaults, so
  * loading an absent file gives a free sale without payments instead of an error. The list owns its
- * payments and hands out plain pointers to them.
+ * payments and hands out plain pointers to them. Two payments of a sale may share network, NSU and
+ * amount, so confirming and cancelling also look at the state of each one to choose between them.
  */
 #include "VendaClass.h"
 #include "device/TefError.h"
@@ -77,6 +78,46 @@
     Confirmada = Cancelada = false;
 }
 
+namespace {
+
+// The rank of a payment among those with the same network, NSU and amount; the lowest is chosen.
+using OrdemPagamento = int (*)(const TPagamento &);
+
+// Confirming is meant for a pending payment. One already confirmed comes next, and a cancelled one
+// is taken only when there is nothing else.
+int ordemParaConfirmar(const TPagamento &p)
+{
+    if (p.Cancelada)
+        return 2;
+    return p.Confirmada ? 1 : 0;
+}
+
+// Cancelling is meant for a payment that still counts, whether confirmed or not.
+int ordemParaCancelar(const TPagamento &p)
+{
+    return p.Cancelada ? 1 : 0;
+}
+
+// All three fields must match. The value is converted once so that both sides are compared as
+// Dinheiro and not as raw doubles. Among payments of equal rank the first in the list wins, and
+// the result is nullptr only when no payment matches.
+TPagamento *escolherPagamento(const TListaPagamentos &lista, const QString &rede, const QString &nsu, double valor,
+                              OrdemPagamento ordem)
+{
+    const Dinheiro alvo = paraDinheiro(valor);
+    TPagamento *escolhido = nullptr;
+    for (int i = 0; i < lista.Count(); ++i) {
+        TPagamento *p = lista.Objects(i);
+        if (p->Rede != rede || p->NSU != nsu || p->ValorPago != alvo)
+            continue;
+        if (!escolhido || ordem(*p) < ordem(*escolhido))
+            escolhido = p;
+    }
+    return escolhido;
+}
+
+} // namespace
+
 TPagamento *TListaPagamentos::New()
 {
     auto *p = Add(std::make_unique<TPagamento>());
@@ -98,28 +139,28 @@
     return m_itens.insert(m_itens.begin() + i, std::move(p))->get();
 }
 
-// All three fields must match, and the first match wins, even one already cancelled. The value is
-// converted once so that both sides are compared as Dinheiro and not as raw doubles.
+// The first match wins, even one already cancelled, so all payments get the same rank here.
+// ConfirmarPagamento and CancelarPagamento choose by state instead.
 TPagamento *TListaPagamentos::AcharPagamento(const QString &rede, const QString &nsu, double valor) const
 {
-    const Dinheiro alvo = paraDinheiro(valor);
-    for (const auto &p : m_itens)
-        if (p->Rede == rede && p->NSU == nsu && p->ValorPago == alvo)
-            return p.get();
-    return nullptr;
-}
-
+    return escolherPagamento(*this, rede, nsu, valor, [](const TPagamento &) { return 0; });
+}
+
+// With two equal payments, a second call confirms the second one. Confirming again when none is
+// pending changes nothing on a confirmed payment and still gives true.
 bool TListaPagamentos::ConfirmarPagamento(const QString &rede, const QString &nsu, double valor)
 {
-    TPagamento *p = AcharPagamento(rede, nsu, valor);
+    TPagamento *p = escolherPagamento(*this, rede, nsu, valor, ordemParaConfirmar);
     if (p)
         p->Confirmada = true;
     return p != nullptr;
 }
 
+// With two equal payments of 10.00, two calls take TotalPago from 20.00 to 0.00. When all matches
+// are already cancelled, nothing changes and the result is still true.
 bool TListaPagamentos::CancelarPagamento(const QString &rede, const QString &nsu, double valor)
 {
-    TPagamento *p = AcharPagamento(rede, nsu, valor);
+    TPagamento *p = escolherPagamento(*this, rede, nsu, valor, ordemParaCancelar);
     if (p)
         p->Cancelada = true;
     return p != nullptr;
